The device command tests run the path from a module to its command only with a timer module that has no contexts, so the packed document holds nothing but empty lists. A command that ignored the module's contexts, or took the wrong one, would still pass. Please cover an alarm module with two contexts, where the first one alone supplies the entries, also when its value does not parse. Please also cover a timer module with one timer, checking that the arguments the manager receives carry that timer. This is the path that real modules use.

FixedModule is the stand-in for a real alarm or timer module, and it is narrower than it needs to be. Its GetName always returns "timer", and its contexts vector starts empty. The existing test creates the module and passes it straight to BuildDeviceCommandContext, so the command is built from a module that has nothing to list. The comment in the class says as much: the document expected from this module has [] for both of its lists.

That makes the check weak in one specific way. An empty list is also the result I would get if BuildDeviceCommandContext never called GetModuleContexts, or if it called it and dropped the value. The step from a module's contexts to the entries in the packed arguments is therefore not pinned down by this module. The contract of the device command says that the entries come from the value of the module's first context, and that a value which does not parse gives an empty list.

The smallest useful step is to let the test choose the module's name. I give FixedModule an explicit constructor that takes the name, and GetName returns it. The contexts member is already public, so a test can fill it without further help. The existing test then constructs FixedModule with "timer" and gets the same name and the same empty contexts as today, so what it asks of the module does not change.

I consider a second module class for alarms and decide against it. It would repeat the three overrides for the sake of one string. Setting the name through a public member would also work, but then a test could forget it and run with an empty name. A required constructor argument rules that out.

The first new test uses an alarm module with two contexts. The first holds alarm a2, which is snoozed, has fire time -1 and recurs on days 1, 3 and 5. The second holds only an alarm with the id a3. With the present FixedModule, as the existing test uses it, the name is "timer" and both lists are []. With the new module the action type has to be "alarm", and both lists have to hold the single entry with the id "alarm/a2", "recurrence":[1,3,5] and "status":3. Since whole strings are compared, an entry for a3 anywhere in the document fails the test.

The same test then overwrites the first context's value with the two bytes "\xff\xff". That is an unfinished varint, so no message type parses it. The expected entries become [], even though the second context still holds a valid alarm. This separates taking the first context from taking the first context that parses, and a module with a single context cannot tell those two apart.

The second new test follows a command to the manager. A timer module has one timer with the id t3, an original duration of 1000 and no status. SendDeviceCommand sends kTimerTriggerCommand, and the document that arrives has to list "timer/t3" with "original_duration":1000, "remaining_duration":0 and "status":0. With the module's contexts empty, as they are in the existing test, the same command would carry only []. I leave the label and the fire time unset, so the expected entry stays short. I also set the manager's result to OK, because this test is about the arguments and not about the warning for a failed command.

FakeVocariManagerInternal records the arguments of each executed action as a ClientOp::Args message, not as an ActionContext. GetActionArgs reads from a context, so the test puts the recorded arguments back into one with ActionContext::Builder and SetArgs. The alternative is to take the entry apart by hand, which would mean checking the key, the type name and the bytes separately. Going through GetActionArgs covers the key and the type in one call, and it is the function that action code uses to read its arguments.

Both tests need to read the device_actions_response argument from a context, so I put that into a small helper, ResponseIn. It uses EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. If the argument is missing, the helper marks the test as failed and returns an empty message, and the comparisons after it fail too. That is safe, since nothing indexes into the message. The test does index the list of executed actions, so its size is checked with ASSERT_EQ first.

Two smaller things follow from this. The comment at the top of the file speaks of the last test and of a module with a fixed context, which is no longer accurate once further tests use the module, so I reword it. The comment on the contexts in FixedModule likewise has to say that the lists are [] until a test fills them. The file uses std::unique_ptr and std::vector, and the new tests use more of both, so I include memory and vector directly next to string.

@@ -2,13 +2,15 @@
  * Compares the JSON text of device commands with documents put together by hand, for alarm and
  * timer parameters, and checks how such a command is packed and sent. Document() supplies the
  * expected text around a list of entries, and the first two tests vary the serialized parameters
- * to see which fields reach that list. The last test starts from a module with a fixed context,
- * unpacks the built action arguments, then sends a command through a fake manager and reads the
- * captured warnings.
+ * to see which fields reach that list. The later tests start from a module whose name and contexts
+ * are fixed. They unpack the built action arguments, send commands through a fake manager, and
+ * read the arguments it received and the captured warnings.
  */
 #include "internal/vocari/action/time/device_command.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/test/scoped_log_capture.h"
 #include "gtest/gtest.h"
@@ -39,6 +41,13 @@
          "\"devices\":[{\"execution\":" +
          execution + "}],\"execution\":" + execution +
          "}]},\"rawInputs\":[]}],\"rawInputs\":\"" + module + "\"}";
+}
+
+// The response arguments packed in |context|; an empty message, and a failed test, without them.
+vocari::api::client_op::DeviceActionsResponseArgs ResponseIn(const ActionContext& context) {
+  vocari::api::client_op::DeviceActionsResponseArgs response;
+  EXPECT_TRUE(GetActionArgs(context, "device_actions_response", &response));
+  return response;
 }
 
 TEST(DeviceCommandTest, AlarmDocuments) {
@@ -122,19 +131,23 @@
                      "\"remaining_duration\":0,\"status\":0}]"));
 }
 
-// A module whose context is fixed.
+// A module whose name and contexts are fixed by the test.
 class FixedModule : public ActionModule {
  public:
-  // The list starts empty, which is why the document expected from this module has [] for both of
-  // its lists.
+  explicit FixedModule(const std::string& name) : name_(name) {}
+  // The list starts empty. Until a test fills it, the document expected from this module has []
+  // for both of its lists.
   std::vector<ModuleContext> GetModuleContexts() override { return contexts; }
-  std::string GetName() override { return "timer"; }
+  std::string GetName() override { return name_; }
   std::vector<ActionDescriptor> GetSupportedActions() override { return {}; }
   std::vector<ModuleContext> contexts;
+
+ private:
+  const std::string name_;
 };
 
 TEST(DeviceCommandTest, ContextAndFailedCommand) {
-  FixedModule module;
+  FixedModule module("timer");
   std::unique_ptr<ActionContext> context = BuildDeviceCommandContext(&module, kTimerUpdateCommand);
   std::string bytes;
   ASSERT_TRUE(context->SerializeArgs(&bytes));
@@ -168,5 +181,56 @@
   EXPECT_TRUE(log.MessagesAt(base::LOG_WARNING).empty());
 }
 
+TEST(DeviceCommandTest, ContextListsFirstModuleContext) {
+  vocari::api::params::AlarmParams first;
+  vocari::api::params::Alarm* alarm = first.add_alarms();
+  alarm->set_id("a2");
+  alarm->set_status(vocari::api::params::Alarm::SNOOZED);
+  alarm->set_fire_time(-1);
+  for (int day : {1, 3, 5})
+    alarm->mutable_recurrence()->add_days_of_week(day);
+  vocari::api::params::AlarmParams second;
+  second.add_alarms()->set_id("a3");
+
+  FixedModule module("alarm");
+  module.contexts = {ModuleContext::FromMessage("first", first),
+                     ModuleContext::FromMessage("second", second)};
+  auto response = ResponseIn(*BuildDeviceCommandContext(&module, kAlarmUpdateCommand));
+  EXPECT_EQ(response.action_type(), "alarm");
+  EXPECT_EQ(response.device_action_json(),
+            Document("alarm", "AlarmUpdate",
+                     "[{\"fire_time\":-1,\"id\":\"alarm/a2\",\"recurrence\":[1,3,5],\"status\":3,"
+                     "\"time_pattern\":{\"hour\":0,\"minute\":0,\"second\":0}}]"));
+
+  // The second context does not step in for a first one that does not parse.
+  module.contexts[0].value = "\xff\xff";
+  response = ResponseIn(*BuildDeviceCommandContext(&module, kAlarmUpdateCommand));
+  EXPECT_EQ(response.device_action_json(), Document("alarm", "AlarmUpdate", "[]"));
+}
+
+TEST(DeviceCommandTest, SentCommandCarriesDocument) {
+  vocari::api::params::TimerParams params;
+  vocari::api::params::Timer* timer = params.add_timers();
+  timer->set_id("t3");
+  timer->set_original_duration(1000);
+  FixedModule module("timer");
+  module.contexts = {ModuleContext::FromMessage("first", params)};
+
+  test::FakeVocariManagerInternal manager;
+  manager.set_action_result({OK, ""});
+  SendDeviceCommand(&module, &manager, kTimerTriggerCommand);
+  const auto executed = manager.executed();
+  ASSERT_EQ(executed.size(), 1u);
+  // The fake records bare arguments; a context around them lets GetActionArgs read them.
+  const std::unique_ptr<ActionContext> sent =
+      ActionContext::Builder().SetArgs(executed[0].args).Build();
+  const auto response = ResponseIn(*sent);
+  EXPECT_EQ(response.action_type(), "timer");
+  EXPECT_EQ(response.device_action_json(),
+            Document("timer", "TimerTrigger",
+                     "[{\"id\":\"timer/t3\",\"original_duration\":1000,"
+                     "\"remaining_duration\":0,\"status\":0}]"));
+}
+
 }  // namespace
 }  // namespace vocari_client
